The backup tests say little about bad or borderline input. Restoring from a missing archive is checked only for being refused, not for leaving the data folder alone, and an archive that is cut short or is no zip at all is not tried. Names that lack one end of the expected form, pruning with nothing to delete, and a backup folder setting that is blank or padded with spaces are not covered either. Please cover these cases, because a failed restore or an over-eager prune would cost an operator real data. The program itself should stay as it is.

The tests cover the normal course of a backup well, but they thin out where the input is wrong or at a limit. The clearest case is the last check before the `SafeFile` test. It passes `missing.zip` to `core::RestoreBackup` and expects a failure, and then the test ends. A restore that first emptied the `db` folder and only then noticed that the archive could not be opened would still pass that check.

For an operator, the state of the data folder after a refusal matters more than the refusal itself. A damaged archive is also more likely than a missing one: a copy can stop halfway, or the wrong file can be chosen. So I want one test that tries a cut archive, a plain text file and a missing path against a folder that already holds records and a key. After each attempt, both files must be exactly what they were.

The cut archive needs some care. If I kept half of a small zip, the cut could fall after the first entry's data, and the outcome would then depend on how the reader walks the file. The local header of a zip entry takes 30 bytes, and the name `db/clients.json` adds 15, so the data starts at byte 45. Keeping 50 bytes ends the file five bytes into the compressed data. The first entry is then incomplete, and the central directory at the end is gone as well, so no reader can accept the archive.

An empty file would be another obvious candidate, but I leave it out. Some zip libraries treat a file of zero bytes as a valid archive without entries, and which behaviour applies here still has to be checked. The same doubt applies to an entry with a wrong checksum. The three inputs I choose have only one sensible answer, so the test does not rest on a guess about the library.

A test that only expects refusals can pass for the wrong reason, for instance because the script produced an archive that was never valid. I therefore restore the intact archive into the same folder at the end. With `clients.json` holding `[]` and the key made of 32 `s` characters, the three bad inputs must leave those values, and the intact archive must replace them with the new record and 32 `k` characters. That also proves that the cut alone makes the difference. I put `secret.key` into the archive so that it has the same parts as a real backup.

I also check that no `clients.json.restore` file is left behind. That is probably the name under which the restore prepares an entry before it takes its place, and a leftover would be confusing clutter in the record folder. The check belongs inside the loop, so that each bad archive is judged separately, and the archive's path is attached to the refusal check to tell which one failed.

For names, the present list holds two with a folder in front, one with the wrong prefix and one with the extension `.tar`. `BackupPath` is declared to take a bare `olvenk-backup-*.zip` name that exists. The near misses worth adding are `.zip`, which has no prefix, the full name without its extension, and the full name followed by `.tmp`. The last two are close to a backup that does exist at that point, so a loose comparison would be noticed. Each of them must give `invalid backup name`, like the others in the loop.

Pruning is checked only where there is something to delete. After `Keep` is set to 3, six backups are made, and three are expected to remain. The count minus the limit is where such code tends to go wrong: with no backups and a limit of 3, an unsigned subtraction would wrap around to a huge number. Pruning before the first backup and expecting an empty list covers that input cheaply, in the place where the limit has just been set.

At the end of the same test, three backups remain and the limit is 3, which is the exact boundary. Pruning again must leave three. Then I raise `Keep` to 10 and prune once more, and the answer must still be three. Today neither of these calls is made, so an off-by-one error that removed one more backup on each later pass would go unseen. I stay away from a limit of 0, because nothing I know of the program says whether it means "delete everything" or "no limit".

The folder setting needs a test of its own. `backupDir` is declared to return the trimmed `Dir` setting, or `backups` in the data folder. So two spaces, a path and one more space must give just the path, and three spaces must give the default folder. The test makes a real backup with the padded setting and looks for the file in both places, because a correct `backupDir` would be of little use if `Backup` took its folder from somewhere else.

I create the configured folder in the test beforehand. Whether `Backup` creates a missing one is a separate question that still has to be checked, and it should not decide this test. After the setting becomes blank, the list must be empty and the earlier name must not be found, since that backup lies in the other folder. This pins down that listing and lookup follow the setting as it is now.

An alternative would be to spread the damaged archives over the existing restore test, but its folder has already been through other steps, and a failure would be harder to read. Separate tests with fresh folders keep the starting state obvious. I use the `python` helper again, since it already builds archives for the tests, and no new include is needed. The comment at the top of the file speaks of odd or oversized archives built with zipfile, so it has to mention the cut one too.

@@ -1,7 +1,7 @@
 /*
  * Takes backups of a running app, lists and prunes them, and restores them into other folders. The
- * archives are checked from outside with Python's zipfile, and the odd or oversized ones are built
- * with it too. A ManualClock sets the time that goes into an archive's name, so names can be
+ * archives are checked from outside with Python's zipfile, and the odd, oversized or cut ones are
+ * built with it too. A ManualClock sets the time that goes into an archive's name, so names can be
  * compared exactly and two backups can fall in the same second. The last test is about cleaning
  * file names alone.
  */
@@ -86,7 +86,8 @@
   EXPECT_EQ(list[0].Name, *name);
   EXPECT_TRUE(core::BackupPath(*f.app, *name));
   for (const char* bad :
-       {"../olvenk-backup-20261215-093005.zip", "x/olvenk-backup-1.zip", "backup-1.zip", "olvenk-backup-1.tar"}) {
+       {"../olvenk-backup-20261215-093005.zip", "x/olvenk-backup-1.zip", "backup-1.zip", "olvenk-backup-1.tar",
+        ".zip", "olvenk-backup-20261215-093005", "olvenk-backup-20261215-093005.zip.tmp"}) {
     auto r = core::BackupPath(*f.app, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message(), "invalid backup name");
@@ -111,6 +112,9 @@
   AppFixture f;
   ASSERT_TRUE(f.open({&clock}));
   f.app->UpdateSettings([](model::Settings& s) { s.Backup.Keep = 3; });
+  // Before the first backup there is nothing to delete and nothing to list.
+  core::pruneBackups(*f.app);
+  EXPECT_TRUE(core::Backups(*f.app).empty());
   std::vector<std::string> names;
   for (int i = 0; i < 6; ++i) {
     auto n = core::Backup(*f.app);
@@ -129,6 +133,35 @@
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].Name, names[5]);
   EXPECT_EQ(left[2].Name, names[3]);
+
+  // With exactly as many backups as the limit, or fewer, pruning deletes none.
+  core::pruneBackups(*f.app);
+  EXPECT_EQ(core::Backups(*f.app).size(), 3u);
+  f.app->UpdateSettings([](model::Settings& s) { s.Backup.Keep = 10; });
+  core::pruneBackups(*f.app);
+  EXPECT_EQ(core::Backups(*f.app).size(), 3u);
+}
+
+TEST(Backup, TrimsTheFolderSetting) {
+  platform::ManualClock clock(Time::FromCivil(2026, 12, 15, 9, 30, 5, 0, 0));
+  AppFixture f;
+  ASSERT_TRUE(f.open({&clock}));
+  std::string folder = f.dir / "elsewhere";
+  fs::create_directories(folder);
+  // The spaces around the path are not part of it.
+  f.app->UpdateSettings([&](model::Settings& s) { s.Backup.Dir = "  " + folder + " "; });
+  EXPECT_EQ(core::backupDir(*f.app), folder);
+  auto name = core::Backup(*f.app);
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_TRUE(fs::exists(folder + "/" + *name));
+  EXPECT_FALSE(fs::exists(f.data("backups/" + *name)));
+  EXPECT_EQ(core::Backups(*f.app).size(), 1u);
+
+  // Spaces alone mean the default folder, which does not hold that backup.
+  f.app->UpdateSettings([](model::Settings& s) { s.Backup.Dir = "   "; });
+  EXPECT_EQ(core::backupDir(*f.app), f.data("backups"));
+  EXPECT_TRUE(core::Backups(*f.app).empty());
+  EXPECT_FALSE(core::BackupPath(*f.app, *name));
 }
 
 TEST(Restore, HostileEntriesChangeNothingOutsideDb) {
@@ -183,6 +216,40 @@
   EXPECT_FALSE(core::RestoreBackup(dir / "missing.zip", data));
 }
 
+TEST(Restore, UnreadableArchivesReplaceNothing) {
+  TempDir dir;
+  std::string whole = dir / "whole.zip";
+  std::string cut = dir / "cut.zip";
+  // The first entry's header and name take 45 bytes, so 50 bytes end inside its data.
+  python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("db/clients.json", '[{"id":"b","name":"new"}]')
+    z.writestr("secret.key", "k" * 32)
+with open(sys.argv[1], "rb") as src, open(sys.argv[2], "wb") as dst:
+    dst.write(src.read(50))
+)",
+         {whole, cut});
+  std::string text = dir / "text.zip";
+  WriteText(text, "not an archive");
+
+  std::string data = dir / "data";
+  fs::create_directories(data + "/db");
+  WriteText(data + "/db/clients.json", "[]");
+  WriteText(data + "/secret.key", std::string(32, 's'));
+  for (const std::string& bad : {cut, text, dir / "missing.zip"}) {
+    EXPECT_FALSE(core::RestoreBackup(bad, data)) << bad;
+    EXPECT_EQ(ReadText(data + "/db/clients.json"), "[]");
+    EXPECT_EQ(ReadText(data + "/secret.key"), std::string(32, 's'));
+    EXPECT_FALSE(fs::exists(data + "/db/clients.json.restore"));
+  }
+
+  // The uncut archive does replace both files, so the cut alone made the difference.
+  ASSERT_TRUE(core::RestoreBackup(whole, data));
+  EXPECT_EQ(ReadText(data + "/db/clients.json"), R"([{"id":"b","name":"new"}])");
+  EXPECT_EQ(ReadText(data + "/secret.key"), std::string(32, 'k'));
+}
+
 TEST(SafeFile, Table) {
   EXPECT_EQ(core::safeFile("  Firefox Setup 120.0.exe "), "Firefox Setup 120.0.exe");
   // Each slash and the question mark become an underscore while dots stay, so the result is a
